The feature request test scripts a checksum block with both feature bits of commandsInfo set and a long name length, so swapping which bit triggers which request would go unnoticed. Cover each bit alone, both together and neither, with name length 0.

FeaturesAreRequestedAsExtendedBlocksInOrder feeds ReadChecksumBlock a single block, with commandsInfo 0x1800 and name length 30, and its comment says that this leads to three feature requests. This pins down the order, but not the cause of each request. 0x1800 is 0x0800 and 0x1000 combined, so a library that sent 0xDE4F for 0x1000 and 0x90E6 for 0x0800 could produce the same bytes and pass. DeviceInfo.hpp pairs them the other way: 0x0800 is EnhancedFeatureDE4F, and 0x1000 is LongParameterNumbers, which also requests 0x90E6.

I want a table of four commandsInfo values with the codes each one must produce. Name length stays at the default 0 of ChecksumData, because the third request probably depends on the name length of 30. I leave that trigger out, since its exact threshold still has to be checked. The existing test keeps its literal bytes, which check the framing and checksum independently. The new cases can therefore build their requests with FeatureRequest, and a small scripting helper beside it accepts a list of codes in order.

With 0x0800 the script expects one request for 0xDE4F, and with 0x1000 one for 0x90E6, which goes out as 55 06 00 04 00 E6 90 80 01. If the two bits were swapped, the 0x0800 case would write E6 where 4F is expected, and this would be recorded as a mismatch. With 0x1800 both requests are expected, 0xDE4F first. With 0 nothing may follow the checksum command, so a request sent unconditionally would show up too.

Each case needs its own ScriptedStream, so that leftovers of one case cannot satisfy the next. Besides the result of ReadChecksumBlock, the test has to check both Mismatches and Complete: the first catches a wrong or extra request, the second one that was never sent. Printing commandsInfo in hexadecimal on failure identifies the case. Only test code is affected.

@@ -84,6 +84,11 @@
 // code.
 Bytes FeatureRequest(uint16_t code) { return Concat({0x55}, ScriptedStream::Block(Words({0x0004, code}))); }
 
+// One feature request per code, in the given order, each of them accepted.
+void ScriptFeatureRequests(ScriptedStream& line, const std::vector<uint16_t>& codes) {
+    for (const uint16_t code : codes) line.Expect(FeatureRequest(code)).ReplyWord(kOk);
+}
+
 void ScriptUpToRate(ScriptedStream& line) {
     // Sync reply 0xAC59 gives device kind 3, and the announcement and the 19200 rate request are
     // both accepted.
@@ -398,6 +403,20 @@
         EXPECT_EQ(+VekGetVekStruct()->HardwareMajor, major);
         EXPECT_EQ(+VekGetVekStruct()->Features, features);
         EXPECT_EQ(LastLines(1), Lines{" Get identification"});
+    }
+}
+
+TEST_F(Connection, EachCommandsInfoBitRequestsItsOwnFeature) {
+    // The name length stays 0, so the requests come from the commandsInfo bits alone.
+    const std::pair<uint16_t, std::vector<uint16_t>> cases[] = {
+        {0x0000, {}}, {0x0800, {0xDE4F}}, {0x1000, {0x90E6}}, {0x1800, {0xDE4F, 0x90E6}}};
+    for (const auto& [commandsInfo, codes] : cases) {
+        ScriptedStream line;
+        line.Expect(kChecksum).ReplyBlock(ChecksumData(1, 0, commandsInfo));
+        ScriptFeatureRequests(line, codes);
+        EXPECT_TRUE(vek::ReadChecksumBlock()) << std::hex << commandsInfo;
+        EXPECT_TRUE(line.Mismatches().empty()) << std::hex << commandsInfo;
+        EXPECT_TRUE(line.Complete()) << std::hex << commandsInfo;
     }
 }
 
